Orvex does not react to SIGTERM, SIGINT or SIGHUP while its event loop runs. With their default action, a kill, a Ctrl+C or a closed terminal ends the process without the shut-down that Exit performs, so the window's placement is not saved and the keyer is not closed in order. These signals should end the running window as Exit does, with status 0, after closing any open dialog as if cancelled. A second SIGTERM or SIGINT should still end a stuck program at once. A signal that is already ignored or handled elsewhere must stay so.

Main goes from `commands_->UpdateTitle()` straight into `app.exec()`, and the orderly end depends on that call returning. `ExitProgram` makes it return: it runs `Shutdown` when a form exists and then calls `QCoreApplication::exit(0)`. Nothing at this point in Main connects a signal from the system to that path. With the default action in place, SIGTERM ends the process inside `app.exec()`, and neither `Shutdown` nor `ticker_->Stop()` and the resets after the loop are reached.

That matters because of what `Shutdown` is for: it saves the main window's placement, ends file sending, closes the keyer and closes the window. An operator who moves the window and later stops Orvex with Ctrl+C in the terminal loses the new placement. For a program that keys a transmitter, I also prefer closing the keyer deliberately to relying on what the system does with the open port when the process dies.

A signal handler cannot call `ExitProgram` itself. The signal may interrupt any thread at any instruction, and Qt, memory allocation and file writing are not async-signal-safe. So the handler only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the shut-down then runs as an ordinary call on the main thread.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread, and the keying engine is constructed with `Program`, before Main runs. If it starts a thread that early, which is probable but would have to be checked, that thread would still take the signal with its default action. The pipe works whichever thread receives the signal. I create it with `O_CLOEXEC` and `O_NONBLOCK`, so child programs do not inherit it and the handler can never block on a full pipe.

The handlers go in immediately before `app.exec()`, not at the top of Main. Before the loop runs, `QCoreApplication::exit(0)` has no loop to end, so a signal caught during start-up would be swallowed and the program would carry on. Leaving the default action in place until then keeps a slow start-up easy to interrupt. If the pipe cannot be created, the constructor returns before it takes any signal, and all three keep the behaviour they have today.

Open dialogs need the most care. `QCoreApplication::exit` ends nested event loops too, so calling `ExitProgram` under an open CW Options dialog would shut the keyer down first and let the dialog return afterwards. `CWOptionsSession::Cancel` can put the open port back after a refused save, so that order could reopen a port that shut-down has just closed. The stop therefore has to wait until the dialog's own code has finished.

`StopWhenUnwound` does this by checking `loopLevel()`. Under `app.exec()` alone the level is 1, and the stop goes ahead. At a higher level it closes the active modal widget, which a dialog treats as a cancel, and tries again 50 ms later. Checking only whether a modal widget is still visible would not be enough, because a dialog is hidden slightly before its `exec()` returns to the caller. If one box lies over another, each retry closes the topmost one.

Take SIGTERM sent while only the main window is open. Under the present lines the process dies by signal 15 and `Shutdown` never runs. Under the new lines the byte wakes the notifier, the loop level is 1, `ExitProgram` runs, `app.exec()` returns 0 and the ticker and widgets are released in their usual order. With one prompt open, the level is 2 at first: the prompt is closed, the next try normally finds level 1, and the exit follows in the same way.

A program that catches SIGTERM must not become hard to kill. SIGTERM and SIGINT are installed with `SA_RESETHAND`, so the same signal sent a second time takes its default action and ends the process at once. That helps when the event loop hangs, and also when a box refuses to close and the retry keeps waiting for the operator. SIGHUP does not get this flag, because a closing terminal can deliver it twice in quick succession, and the second one would cut short the shut-down that the first had begun.

`Take` reads the current disposition first and leaves any signal that is not at `SIG_DFL`. A program started through `nohup` has SIGHUP ignored, and it should survive the terminal as the user asked. The same check respects a handler that another part of the program has already installed. Whether the keying engine installs one still has to be checked; if it does, that signal keeps working as it does now.

The object lives on Main's stack after the `QApplication`, so it is destroyed first, and the notifier never outlives the application object. Its destructor returns the taken signals to their default action before it closes the pipe, so in normal use the handler does not write to a closed descriptor. A signal that arrives during the teardown after the loop leaves an unread byte, which is harmless because the program is already ending.

A test should start the program on an offscreen display, wait for the window, send SIGTERM and expect status 0 and a saved placement. The same run with SIGINT and SIGHUP covers the other two. Another case should open CW Options before the signal and check that the process still ends cleanly with the port closed. A last one should start with SIGHUP ignored, send it and check that the window stays up. The visible differences are the exit status, which is now 0 where the process used to die by the signal, and the orderly shut-down behind it.

@@ -2,17 +2,30 @@
  * Runs the program's whole life. Main starts Qt, rereads the arguments Qt has left, keeps to one
  * running instance, and runs Startup with a Qt start form. It then builds the send path, ticker
  * and file chooser, and opens the packet window through CreatePacketWindow. The window services
- * below are what that window's commands call back into. After the event loop ends, the ticker
+ * below are what that window's commands call back into. While the event loop runs, SIGTERM, SIGINT
+ * and SIGHUP end it through ExitProgram, as Exit does. After the event loop ends, the ticker
  * stops and the net link and widgets are released while the QApplication on Main's stack still
  * exists.
  */
 #include "app/program.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "base/program_paths.h"
 #include "core/config/port_name.h"
@@ -47,6 +60,70 @@
 
  private:
   std::unique_ptr<StartForm> form_;
+};
+
+// Calls stop when the system asks the program to end: SIGTERM (kill), SIGINT (Ctrl+C in the
+// terminal) or SIGHUP (the terminal closed). A signal handler may call very little, so it only
+// writes a byte to a pipe; the event loop sees it and calls stop as any other event.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);  // asking once is enough
+      StopWhenUnwound();
+    });
+    writeEnd_ = pipe_[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) Take(number);
+  }
+  ~StopSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    notifier_.reset();
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+
+ private:
+  static constexpr int kRetryMs = 50;
+
+  static void Handle(int) {
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = kept;
+  }
+
+  void Take(int number) {
+    struct sigaction now {};
+    // Ignored from the start (nohup) or handled elsewhere: left so.
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    struct sigaction ours {};
+    ours.sa_handler = &StopSignals::Handle;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    // The same signal again ends a stuck program at once; a closing terminal can send SIGHUP twice.
+    if (number != SIGHUP) ours.sa_flags |= static_cast<int>(SA_RESETHAND);
+    if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+  }
+
+  // An open dialog runs an event loop of its own: it is closed, as cancelled, and what opened it
+  // finishes before stop is called.
+  void StopWhenUnwound() {
+    if (QThread::currentThread()->loopLevel() <= 1) {
+      stop_();
+      return;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    QTimer::singleShot(kRetryMs, notifier_.get(), [this] { StopWhenUnwound(); });
+  }
+
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  std::function<void()> stop_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
 };
 
 }  // namespace
@@ -118,6 +195,8 @@
   net_ = std::make_unique<NetLink>(*send_, keyer_, state_.Env, sink_, attention_);
   net_->Apply();
   commands_->UpdateTitle();
+  // Only now: before the event loop runs, a signal's default action is what ends the program.
+  StopSignals stopSignals([this] { ExitProgram(); });
   const int status = app.exec();
   // The ticker stops first, so it no longer drives the send path while the net link and widgets
   // are torn down.
@@ -186,6 +265,7 @@
 }
 
 void Program::ExitProgram() {
+  // Called for the window's commands, a packet window that failed to open, and a stop signal.
   // Shutdown runs only once a form exists; the event loop is asked to exit either way.
   if (form_) Shutdown(state_, *form_, *send_, sink_);
   QCoreApplication::exit(0);
